FindWindowA misjudges some files of other processes in the entry directory. Two starts that scan at the same moment can take a dead process's entry for a live window. An entry that is replaced under the same name during a scan can be deleted although its window lives. A title that does not fit the read buffer is cut and no longer matches. Half-written hidden files of a crashed process, and leftovers carrying our own process id, stay for good. Live windows should be found, dead ones not counted, and these leftovers cleared, without disturbing an entry still being written.

The single-instance test stands on one question asked of each file in the entry directory: does its owner still hold the lock? If the answer is wrong in one direction, a saver start gives up because of a dead window. If it is wrong in the other direction, two savers run. readLiveEntry and the loop in FindWindowA give the answer today, and I find several situations in which they get it wrong or leave rubbish behind.

The first is the way a stale entry is removed. readLiveEntry takes LOCK_SH without waiting, and when that succeeds it asks for LOCK_EX before calling unlink. Suppose processes A and B both scan, and the entry 4242-1.win belongs to a dead process. A gets the exclusive lock, and until A closes its descriptor, B's shared attempt fails. B cannot tell A from the owner, so it reads the class and title and reports a window that no longer exists.

FindWindowA calls holdInstanceLock before it scans, so two scans normally do not overlap. That function can return without the lock, however, and the scan then goes ahead anyway. The liveness test should therefore be right on its own. The smallest cure is to stop asking for the exclusive lock: shared locks do not conflict with each other, while the owner's exclusive lock still refuses them. The exclusive step was there so that an entry is removed once, but a second unlink of a missing name merely fails, so nothing is lost.

The second situation is worse, because it hits a live window. The entry name consists of the process id and the handle, so a window that is unregistered and registered again gets the same path. The window code does make those two calls in succession on one window. A scanner may open the old file just before this happens. It then obtains the lock on the old file, since the owner has let go of it, and calls unlink on the path, which by now names the new, locked entry. The window is still on the screen, but later starts cannot find it.

To prevent this, I compare the open file with whatever the path names at that moment, by device and inode number, and call unlink only when they are the same file. When they differ, the right reaction is to look again, because the newer file may well be live. Three looks are enough: a name that changes hands on each of them is not a case worth spinning for, and the start must not be held up. If the path has simply vanished, the next open fails and the entry does not count.

The comparison and the unlink are still two system calls. For re-registration this does not matter as long as the owner removes the name before it gives up the lock, which is probably the order in unregisterTopLevel. A scanner that gets the lock then finds either no name or the new file, and never the old one. What remains is a new process that reuses a dead process's id and renames its entry over the leftover exactly between the two calls. I accept that, since it is far narrower than the present gap.

The third situation is the buffer. The present code makes one read of at most 1024 bytes. Take the class "Demo" and a title of 1100 characters: the file holds 4 + 1 + 1100 + 1 = 1106 bytes, so the read returns 1024 of them. After the class and its terminator, 1019 characters of title are left. A caller that passes the full title compares 1100 characters with 1019 and gets null. With a loop that reads to the end of the file, the reads return 1024, 82 and 0 bytes, and the title arrives whole.

I put no upper limit on that loop. openRegularFile returns only regular files, so a read cannot wait on a pipe, and registerTopLevel writes the whole text before it renames the file into place. A larger fixed buffer would only move the point at which a title is cut. The loop also retries on EINTR, where the single read gives up and drops a live entry.

The fourth situation is litter. registerTopLevel writes under a hidden name made by mkostemp and renames it afterwards. If the process dies in between, the hidden file remains, and because the scan skips every name that begins with a dot, no scan ever clears it. Entries that start with our own process id are also skipped before anyone tests their lock. If an earlier process had our id and crashed, we pass over its leftover too.

The hidden files need care, because a fresh one is legitimately unlocked for an instant between mkostemp and flock. If a scanner took even a shared lock in that instant, the writer's non-blocking LOCK_EX would fail and the window would go unregistered. For that reason the age is checked before the lock is touched, and only a file last modified more than 60 seconds ago is considered. Asking whether the process id still exists would be an alternative, but ids are reused, and the lock is already the criterion for everything else here. A large forward jump of the clock at just that instant could still fool the age test, which I find acceptable.

The name test for hidden files is strict: a dot, decimal digits, a dash, lower-case hexadecimal digits, a dot, and exactly as many further characters as the mkostemp template has. With this test, .4242-1.aB3xYz is recognised, while .instance.lock fails at its first letter and is never a candidate for removal. That matters, because unlinking the lock file would let two starts lock two different files. For ordinary entries I keep the loose suffix test, so whatever is treated as an entry today is still treated as one.

For names with our own process id, the scan now skips only the paths that this process has registered. Any other such file goes through readLiveEntry, which removes it when its lock is free. It is never reported as a match, even if it is locked, so the window table remains the only authority on our own windows, as the present comment says. Consulting gOwnEntries also means that we do not open and probe files we hold locked ourselves.

With this the directory loop grows beyond what belongs in FindWindowA, so it becomes a function of its own that takes the directory and the two search strings. It still walks the whole directory after a match, because otherwise leftovers behind the first match would survive. The returned handle is computed as before, from 0x58000000 and the low 24 bits of the process id, and callers only test it for null. The comment in registerTopLevel says that nothing planted in the folder is ever opened, which stops being exact once old hidden files are opened for reading, so its wording has to change as well.

Tests should pin each of these down with real files. An unlocked entry on which the test holds a shared lock must be removed and not found. A locked entry with an 1100-character title must be found by that title. A hidden file of the right form, with its modification time set 120 seconds back, must disappear, while a fresh one, a locked old one and .instance.lock must stay. An unlocked entry with the test's own process id must go, and a window registered by the test must keep its file. The replacement race is hard to provoke on purpose, but a child process that re-registers its window in a loop during repeated scans should still have its entry at the end.

@@ -4,7 +4,12 @@
 // /tmp/tarnwick3d-<uid>/, which must be a directory of ours with mode 0700) named
 // "<pid>-<handle>.win" and holding "<class>\0<title>\0". The owning process keeps the file locked
 // (flock) while the window lives. An entry whose lock can be taken belongs to a process that died
-// without cleaning up: FindWindowA removes it and does not count it.
+// without cleaning up: FindWindowA removes it and does not count it. Readers only try the lock
+// shared, so none of them passes for an owner.
+//
+// An entry is first written under a hidden name, ".<pid>-<handle>.XXXXXX". One that is not locked
+// and older than a minute was left by a process that died while writing it: FindWindowA removes
+// it too.
 //
 // Two saver starts at the same moment must not both find nothing and both run: FindWindowA takes
 // the lock file ".instance.lock" there and holds it until this process has made its window (see
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,13 @@
 namespace {
 
 constexpr const char* kSuffix = ".win";
+// Ends the hidden name an entry is written under; mkostemp puts characters of its own there.
+constexpr const char* kUniquePart = "XXXXXX";
+// Seconds after which an unlocked hidden file counts as left behind. Its writer locks it right
+// after making it, so a younger one may still be wanted.
+constexpr time_t kUnfinishedAge = 60;
+// How often an entry is looked at when its name keeps being given to a newer file.
+constexpr int kMaxLooks = 3;
 
 // Entries of this process, removed at exit even when the program does not destroy its windows.
 struct OwnEntry {
@@ -102,22 +115,49 @@
   return fd;
 }
 
+// The whole content of an open file; empty when it cannot be read.
+std::string readAll(int fd) {
+  std::string text;
+  char buffer[1024];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {};
+    if (n == 0) return text;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// True when no process holds the owner's lock of an open file. Tried shared only: an exclusive
+// try would make another reader of the same moment take this process for the owner.
+bool ownerGone(int fd) {
+  return flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the ownerless file open as `fd`, unless `path` names another file by now: a window
+// registered again gets the same name, and its new entry must stay. True when removed.
+bool removeLeftover(const std::string& path, int fd) {
+  struct stat opened, named;
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return false;
+  return unlink(path.c_str()) == 0;
+}
+
 // Reads a live entry's class and title; removes a stale one. False when the entry does not count.
 bool readLiveEntry(const std::string& path, std::string* cls, std::string* title) {
-  int fd = openRegularFile(path, O_RDONLY);
-  if (fd < 0) return false;
-  if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-    // Nobody holds it: its process is gone. Take it exclusively before removing it, so an entry
-    // being read by another process at the same moment is removed once.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+  int fd = -1;
+  for (int looks = 1;; ++looks) {
+    fd = openRegularFile(path, O_RDONLY);
+    if (fd < 0) return false;
+    if (!ownerGone(fd)) break;
+    const bool removed = removeLeftover(path, fd);
     close(fd);
-    return false;
-  }
-  char buffer[1024];
-  ssize_t n = read(fd, buffer, sizeof buffer);
+    if (removed || looks == kMaxLooks) return false;
+    // The name went to a newer file meanwhile (or to none): look at that one.
+  }
+  const std::string text = readAll(fd);
   close(fd);
-  if (n <= 0) return false;
-  std::string text(buffer, static_cast<size_t>(n));
+  if (text.empty()) return false;
   size_t split = text.find('\0');
   if (split == std::string::npos) return false;
   *cls = text.substr(0, split);
@@ -129,6 +169,60 @@
 }  // namespace
 
 namespace {
+
+// True for the hidden names registerTopLevel writes under, and not for ".instance.lock".
+bool isUnfinishedName(const std::string& name) {
+  if (name.empty() || name[0] != '.') return false;
+  const size_t dash = name.find_first_not_of("0123456789", 1);
+  if (dash == std::string::npos || dash == 1 || name[dash] != '-') return false;
+  const size_t dot = name.find_first_not_of("0123456789abcdef", dash + 1);
+  return dot != std::string::npos && dot > dash + 1 && name[dot] == '.' &&
+         name.size() == dot + 1 + std::strlen(kUniquePart);
+}
+
+// Removes a hidden file whose writer died. The age is tested before the lock is tried: holding
+// the lock of a fresh one, even for a moment, would make its writer fail.
+void removeUnfinishedEntry(const std::string& path) {
+  const int fd = openRegularFile(path, O_RDONLY);
+  if (fd < 0) return;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime > kUnfinishedAge && ownerGone(fd))
+    removeLeftover(path, fd);
+  close(fd);
+}
+
+bool registeredHere(const std::string& path) {
+  for (const OwnEntry& e : gOwnEntries)
+    if (e.pid == getpid() && e.path == path) return true;
+  return false;
+}
+
+// Looks through the whole directory, also after a match, so that leftovers behind it go as well.
+HWND findInOtherProcesses(const std::string& dir, LPCSTR className, LPCSTR windowName) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return nullptr;
+  HWND found = nullptr;
+  const std::string self = std::to_string(getpid()) + "-";
+  const size_t suffixLength = std::strlen(kSuffix);
+  while (dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    const std::string path = dir + "/" + name;
+    if (isUnfinishedName(name)) removeUnfinishedEntry(path);
+    if (name.empty() || name[0] == '.' || name.size() <= suffixLength ||
+        name.compare(name.size() - suffixLength, std::string::npos, kSuffix) != 0)
+      continue;
+    if (registeredHere(path)) continue;
+    std::string cls, title;
+    if (!readLiveEntry(path, &cls, &title)) continue;
+    if (name.rfind(self, 0) == 0) continue;   // our process id: the window table is the truth
+    if (matches(cls, title, className, windowName) && !found) {
+      long pid = std::strtol(name.c_str(), nullptr, 10);
+      found = reinterpret_cast<HWND>(uintptr_t(0x58000000) + (static_cast<uintptr_t>(pid) & 0x00FFFFFF));
+    }
+  }
+  closedir(d);
+  return found;
+}
 
 // The held lock of the single-instance test, or -1.
 int gInstanceLockFd = -1;
@@ -167,8 +261,9 @@
                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window.handle)));
   // Written under a hidden name and renamed once locked, so a reader never sees an entry that is
   // not yet locked (it would take it for stale). The hidden name is new and unpredictable
-  // (created exclusively), so nothing planted in the folder is ever opened or truncated.
-  std::string temp = dir + "/." + name + ".XXXXXX";
+  // (created exclusively), so nothing planted in the folder is ever written to or truncated. When
+  // this process dies before the rename, a later FindWindowA removes the file.
+  std::string temp = dir + "/." + name + "." + kUniquePart;
   std::string path = dir + "/" + name + kSuffix;
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return;
@@ -209,23 +304,5 @@
   std::string dir = entryDirectory();
   if (dir.empty()) return nullptr;
   holdInstanceLock(dir);
-  DIR* d = opendir(dir.c_str());
-  if (!d) return nullptr;
-  HWND found = nullptr;
-  std::string self = std::to_string(getpid()) + "-";
-  while (dirent* entry = readdir(d)) {
-    std::string name = entry->d_name;
-    if (name.empty() || name[0] == '.' || name.size() <= std::strlen(kSuffix) ||
-        name.compare(name.size() - std::strlen(kSuffix), std::string::npos, kSuffix) != 0)
-      continue;
-    if (name.rfind(self, 0) == 0) continue;   // our own: the table above is the truth
-    std::string cls, title;
-    if (!readLiveEntry(dir + "/" + name, &cls, &title)) continue;
-    if (matches(cls, title, className, windowName) && !found) {
-      long pid = std::strtol(name.c_str(), nullptr, 10);
-      found = reinterpret_cast<HWND>(uintptr_t(0x58000000) + (static_cast<uintptr_t>(pid) & 0x00FFFFFF));
-    }
-  }
-  closedir(d);
-  return found;
-}
+  return findInOtherProcesses(dir, className, windowName);
+}
